The percent fields for X, Y, width and height in the layer inspector only take a typed number. Nudging a layer by a small amount means retyping the value and pressing Return each time, which is slow when lining something up by eye. While one of these fields has the focus, the Up and Down keys should raise or lower its value by 1 percent, or by 0.1 percent with Shift held, and the layer should follow at once. A number typed but not yet confirmed should count as the starting point. A tooltip should mention the keys.

The percent entry that the `number` helper builds is a plain `QLineEdit` with one way to store a value: `editingFinished`, which arrives on Return or when the focus leaves. That suits a known figure, but not an adjustment made by eye, where someone wants a little more, looks at the canvas, and then wants a little more again. Each of those small moves currently costs a full edit of the text plus a Return.

The cause is simply that a single-line `QLineEdit` has no notion of a number, so Up and Down do not change its value. I want those two keys to step it. The plain step is 1 percent and Shift gives 0.1, because the field accepts fractions such as 12.5 and a whole percent is too coarse for the last bit of alignment.

`QDoubleSpinBox` would bring stepping for free, but it fits badly here. `StudioTextFieldStyle::apply` takes a `QLineEdit`, a spin box insists on a range and a fixed number of decimals of its own, and it has its own rules about when a typed value is reported. The existing handler is careful about the modified flag and about refused values, and I would rather keep that behaviour than recreate it around another widget. A small subclass of `QLineEdit` that overrides `keyPressEvent` leaves typing, styling and `editingFinished` as they are.

The subclass should know only about keys. It turns Up or Down into a signed amount and hands that to a function the helper supplies, since the helper is where `read`, `commit` and `show` already live. Presses with Control, Alt or Meta go to the base class, so a combination with one of those modifiers keeps whatever meaning it has today. The keypad modifier is deliberately not excluded, because some platforms set it on ordinary arrow keys.

The starting point of a step needs a decision. If the field is untouched, I start from `read()` and not from the text, because the text may be a rounded form of what the layer stores. If the field has an unconfirmed entry, the user sees that entry, so the step must start there. If the entry does not parse, as with an empty field, the stored value is the sensible fallback. That means the locale-aware parsing is needed in two places, so I move it into one local function that both the Return path and the step use. The two then accept exactly the same notation.

Take a layer whose X is 12.5 percent, with a point as the decimal separator. Today Up in that field leaves the layer at 12.5. With the new handler, Up commits 13.5, and Shift with Up commits 12.6 instead. If the user has replaced the text with "20" and not pressed Return, Down commits 19, where starting from the stored value would have given 11.5 and ignored what is on screen.

Refusals and limits also need care. I know that the model's size commit refuses a size that is not above zero, and that position and size values are normalised as they are written. A width of 0.8 stepped down by 1 would be -0.2, which is refused, so the layer keeps its width. An accepted value can still be stored as something other than what was asked for. For a step I therefore call `show()` whether or not the commit succeeded, so the field ends up with what the layer really holds. The Return path keeps its present rule of restoring the stored value only after a failure.

The modified flag has to be cleared before the commit, for the same reason the existing handler gives: a change reported by the model during the commit should find an unmodified field and be free to refresh it, even while the field has the focus. It also means that leaving the field after a step commits nothing further, because the `editingFinished` handler returns early when the field is not modified. Holding a key down commits on every repeat, so the host is told about each step. I accept that, since the point is to watch the layer move.

The keys are not discoverable by looking at the field, so it gets a short Vietnamese tooltip in line with the rest of the interface. The comments on the helper say that a typed entry stays private until editing ends, which is no longer the whole story, so they have to mention the step as well.

A test should send key events to the X field and check the layer's value after Up, Down and Shift with Up. It should also cover a step from an unconfirmed entry, a step from an empty field, and a width step that would fall below zero. One more check is worthwhile: losing the focus after a step must not write the value a second time.

@@ -13,6 +13,7 @@
 #include "Imaging/ImagingColor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -103,6 +104,30 @@
         // and six lines are held at four, 78 pixels.
         const int lines = std::clamp(int(document()->lineCount()), 1, 4);
         setFixedHeight(int(fontMetrics().lineSpacing() * lines + 14));
+    }
+};
+
+// The line edit of a percent entry: Up and Down step its number by 1, with Shift by 0.1.
+class PercentField : public QLineEdit {
+public:
+    // Called with the signed amount of each step; what the step starts from and how it is stored
+    // is up to the receiver.
+    std::function<void(double)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The keypad modifier is let through, as some platforms set it on the arrow keys.
+        const bool otherModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!(up || down) || otherModifier || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const double size = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+        onStep(up ? size : -size);
+        event->accept();
     }
 };
 
@@ -302,10 +327,11 @@
         m_refreshers.append([swatch] { swatch->update(); });
         return row;
     };
-    // A number entry in percent; Return or leaving the field commits once.
+    // A number entry in percent; Return or leaving the field commits once, Up and Down commit a
+    // step each.
     auto number = [&](const QString &title, std::function<double()> read, std::function<bool(double)> commit) {
-        // Unlike the bound fields, this one keeps what is typed to itself until editing ends, so a
-        // half-typed number such as "1" on the way to "12.5" never moves the layer. read supplies
+        // Unlike the bound fields, this one keeps what is typed to itself until editing ends or a
+        // step is taken, so typing "1" on the way to "12.5" does not move the layer. read supplies
         // the shown percent, and commit returns false to refuse a value.
         auto *box = new QWidget;
         auto *v = new QVBoxLayout(box);
@@ -313,7 +339,8 @@
         v->setSpacing(3);
         v->addWidget(StudioText::label(title, smallMedium(), Theme::muted(), false));
         auto *line = new QHBoxLayout;
-        auto *edit = new QLineEdit;
+        auto *edit = new PercentField;
+        edit->setToolTip(QStringLiteral("Phím ↑ ↓ để tăng giảm 1%, giữ thêm Shift thì 0,1%"));
         StudioTextFieldStyle::apply(edit);
         edit->setFont(monospaced(12));
         edit->setAccessibleName(title + QStringLiteral(" %"));
@@ -328,23 +355,38 @@
             if (edit->text() != text)
                 edit->setText(text);
         };
+        // Reads with the same locale that localNumber() writes with, so a shown "12,5" is
+        // accepted back where the comma is the decimal point. Gives nothing for an empty field or
+        // any other text that is not a number.
+        auto typed = [edit]() -> std::optional<double> {
+            bool ok = false;
+            const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
+            if (!ok)
+                return std::nullopt;
+            return value;
+        };
         // editingFinished comes once for Return and once more only for a focus loss after a
         // new edit, so nothing is committed twice.
-        connect(edit, &QLineEdit::editingFinished, this, [edit, commit, show] {
+        connect(edit, &QLineEdit::editingFinished, this, [edit, commit, show, typed] {
             if (!edit->isModified())
                 return;
             // Cleared before the commit: if the commit makes the model report a change, the
             // refresher below then sees an unmodified field and may show the stored value, even
             // while the field keeps the focus.
             edit->setModified(false);
-            bool ok = false;
-            // Reads with the same locale that localNumber() writes with, so a shown "12,5" is
-            // accepted back where the comma is the decimal point. An empty field fails to parse
-            // and falls back to the stored value.
-            const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
-            if (!ok || !commit(value))
+            const std::optional<double> value = typed();
+            if (!value || !commit(*value))
                 show();   // not a number, or refused: the stored value again
         });
+        edit->onStep = [edit, read, commit, show, typed](double delta) {
+            // An unfinished entry is what the user sees, so the step starts there. An untouched
+            // field starts from the stored value, which may have more digits than the text.
+            const double from = edit->isModified() ? typed().value_or(read()) : read();
+            edit->setModified(false);   // before the commit, as above
+            commit(from + delta);
+            // Shown whether stored, limited or refused: the field then has what the layer holds.
+            show();
+        };
         m_refreshers.append([edit, show] {
             // The one case left alone is a focused field with an unfinished entry, which a change
             // elsewhere must not wipe out. A focused but untouched field still follows the model.
